The input route tests miss several ways people use the main window. The resolution box is not tested for pasting or for deleting with the keyboard. The format and device lists are not tested for keyboard selection. The colour mode and format routes check only the stored setting, so a handler that forgets to disable the resolution box or the quality slider passes. Cover those routes and effects. Also check that the read-only path boxes refuse keyboard and clipboard input, and that disabled lists and a disabled overlay check box keep their state.

The opening comment of these tests promises that every way a person changes a value reaches the control's handler, and it names the mouse, the keyboard, the wheel and AT-SPI. The table of routes is how that promise is kept, so a missing row is a route nobody checks. I want to fill the rows that matter most for ordinary use and strengthen the rows that check too little.

The resolution box is the first gap. Its `EditBox` contract says that `TextChanged` is raised for every change of the text, and it names pasting explicitly. Beside the typed row ending in "300", the next row goes straight to the editable-text interface. Nothing in that stretch covers the clipboard, and nothing there covers deleting with a key, although people correct a number that way all the time.

For pasting I start from the box as the typed row finds it, which is empty, because typing 300 stores exactly "300". Putting "450" on the clipboard and pressing Ctrl+V must therefore store "450". For deletion I set the content to "1200", press End so that the cursor position is not left to chance, and press Backspace. The stored value must then be "120". Setting the content from code raises its own event, so "1200" may be stored first, but it cannot be mistaken for the expected value.

I use a real Ctrl+V key click rather than calling `paste()` on the line edit. The call would prove that Qt can insert clipboard text, but it would skip the key handling a person depends on. A small helper that fills the clipboard, focuses the box and sends the key also serves the read-only test, so both tests paste in the same way.

The second gap is in the drop-down lists. The colour mode list has a keyboard row, but the format list has only the wheel and a pick from the opened list, and the same is true of the device list. Both are the same `DropDownList` class, yet the handlers behind them differ. A Down key on the format list should store "1", and with two devices listed and the first selected, a Down key should store "frontend-tester (test:1)".

The third gap is less obvious. The colour mode and format rows end with the stored value alone. The comment in the disabled-controls test says that 灰度 zeroes and disables the resolution box and that BMP disables the quality slider. Those effects belong to the same choice, so each route that makes the choice should show them too.

Take one notch of the wheel on the colour mode list. Today the row passes as soon as 色彩模式 reads "1", even if the resolution box stays enabled with its old text. With the extra condition it passes only if the box is also disabled, contains "0", and 分辨率 is stored as "0". For the format list, the value "1" must likewise come with a disabled quality slider.

The table already has a place for such a condition: the slider rows use `qualityLabelShows9` in that way. I follow that pattern with two named predicates instead of repeating a lambda in six rows. The alternative is a separate test for the effects, but it would exercise only one route, which misses the point of checking every route against the same outcome.

Refusal needs the same breadth. A path box is read-only because its path comes from the program, and the `EditBox` header says such a box takes text only from `setContent`. I type into both boxes, press Backspace, select all, press Delete and paste. The folder and the background path must be unchanged afterwards, and 保存目录 must still be absent from the settings file. I keep this as its own test, so that a failure says at once that the keyboard got through. The paste check there is not empty, because the resolution row shows that the same helper really inserts text in an editable box.

Disabled lists are worth checking because of a real situation. While the device list refreshes, the program disables the window's controls so that nothing else reaches the scanner component. A person may still turn the wheel or ask a screen reader to open a list at that moment. The `DropDownList` header states that a disabled list does not open, not even for assistive technology, and the check box header says that Qt refuses the toggle and press actions while the box is disabled.

I disable the controls directly rather than run a refresh. A refresh needs the scanner component and has its own timing, which would make this test about something else. Each of the three lists starts on its first item and has a next one, so the wheel would visibly change an enabled list. That makes the unchanged selection meaningful. The press action must leave the popup hidden.

The overlay check box needs some care, because a toggle followed by a press could cancel out and leave it unchecked even if both were accepted. I therefore check the state after each action. A press action clicks only after a short animation, so the test waits 200 milliseconds before the second check. Without that wait, a click that wrongly goes through could arrive after the test has finished looking.

For the stored settings I compare the four values before and after, rather than expect each to be absent. The test is about disabled controls writing nothing, and it should not depend on whether creating the window stores a default for one of these keys. The device helper sets its selection from code, which raises no event by the list's contract, and the snapshot is taken after it anyway.

Only `QClipboard` has to be included; the rest is already in use. The opening comment speaks only of text from assistive technology being refused, so I widen it to cover the keyboard, the clipboard and disabled controls. No existing check is loosened, and the program itself does not change. The expectations come from the control contracts and from effects that the present tests already describe, so I expect the new cases to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Every way a person changes a control's value reaches the control's handler: the mouse, the
 // keyboard, the mouse wheel, and what a screen reader or voice control does through AT-SPI (the
 // bridge calls exactly these accessibility interfaces: actions, editable text and value). Boxes
-// the user cannot edit refuse text from assistive technology.
+// the user cannot edit refuse text from the keyboard, the clipboard and assistive technology, and
+// disabled controls keep their state.
 
 #include "app/main_window_definition.h"
 #include "tests/app/main_window_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QClipboard>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -47,6 +49,13 @@
     QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
+}
+
+// Puts the text on the clipboard and pastes it into the box with the keyboard.
+void pasteText(QWidget& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
 class InputRoutes : public ::testing::Test, public MainWindowFixture {
@@ -116,6 +125,16 @@
     return t.control<ui::Label>(control::kQualityLabel).caption() == u"9"_s;
 }
 
+// What choosing 灰度 does besides storing the colour mode.
+bool resolutionZeroedAndDisabled(const InputRoutes& t) {
+    return !t.resolution().isEnabled() && t.resolution().content() == u"0"_s &&
+           t.setting("分辨率") == "0";
+}
+// What choosing BMP does besides storing the format.
+bool qualityDisabled(const InputRoutes& t) {
+    return !t.quality().isEnabled();
+}
+
 // The colour picker is enabled (overlay on) and the colour dialog will answer blue.
 void overlayOnAndBlueAnswered(InputRoutes& t) {
     QTest::mouseClick(&t.control<ui::CheckBox>(control::kOverlayCheckBox), Qt::LeftButton);
@@ -139,6 +158,19 @@
      },
      "分辨率",
      "300"},
+    {"ResolutionPasted",
+     {},
+     [](InputRoutes& t) { pasteText(t.resolution(), u"450"_s); },
+     "分辨率",
+     "450"},
+    {"ResolutionBackspaced",
+     [](InputRoutes& t) { t.resolution().setContent(u"1200"_s); },
+     [](InputRoutes& t) {
+         t.resolution().setFocus();
+         QTest::keyClick(&t.resolution(), Qt::Key_End);
+         QTest::keyClick(&t.resolution(), Qt::Key_Backspace);
+     },
+     "分辨率", "120"},
     {"ResolutionSetThroughEditableText",
      {},
      [](InputRoutes& t) { setTextContents(t.resolution(), u"600"_s); },
@@ -210,29 +242,49 @@
          QTest::keyClick(&t.list(control::kColourModeList), Qt::Key_Down);
      },
      "色彩模式",
-     "1"},
+     "1",
+     resolutionZeroedAndDisabled},
     {"ColourModeWheel",
      {},
      [](InputRoutes& t) { wheelDown(t.list(control::kColourModeList)); },
      "色彩模式",
-     "1"},
+     "1",
+     resolutionZeroedAndDisabled},
     {"ColourModePickedFromTheOpenedList",
      {},
      [](InputRoutes& t) { t.pickNextFromTheOpenedList(t.list(control::kColourModeList)); },
      "色彩模式",
-     "1"},
+     "1",
+     resolutionZeroedAndDisabled},
+    {"FormatKeyboard",
+     {},
+     [](InputRoutes& t) {
+         t.list(control::kFormatList).setFocus();
+         QTest::keyClick(&t.list(control::kFormatList), Qt::Key_Down);
+     },
+     "图片格式",
+     "1",
+     qualityDisabled},
     {"FormatWheel",
      {},
      [](InputRoutes& t) { wheelDown(t.list(control::kFormatList)); },
      "图片格式",
-     "1"},
+     "1",
+     qualityDisabled},
     {"FormatPickedFromTheOpenedList",
      {},
      [](InputRoutes& t) { t.pickNextFromTheOpenedList(t.list(control::kFormatList)); },
      "图片格式",
-     "1"},
+     "1",
+     qualityDisabled},
 
     // 组合框1: the device chosen is stored under its full name.
+    {"DeviceKeyboard", twoDevicesListed,
+     [](InputRoutes& t) {
+         t.list(control::kDeviceList).setFocus();
+         QTest::keyClick(&t.list(control::kDeviceList), Qt::Key_Down);
+     },
+     "默认机器", "frontend-tester (test:1)"},
     {"DeviceWheel", twoDevicesListed,
      [](InputRoutes& t) { wheelDown(t.list(control::kDeviceList)); }, "默认机器",
      "frontend-tester (test:1)"},
@@ -301,6 +353,55 @@
     EXPECT_EQ(setting("保存目录"), "/srv/扫描");
 }
 
+TEST_F(InputRoutes, ReadOnlyPathBoxesRefuseTheKeyboardAndTheClipboard) {
+    auto& saveFolder = control<ui::EditBox>(control::kSaveFolderBox);
+    auto& background = control<ui::EditBox>(control::kBackgroundPathBox);
+    const QString folder = saveFolder.content();
+    dialogs_.answerOpenFile("/home/用户/背景.png");
+    QTest::mouseClick(&control<ui::Button>(control::kChooseBackgroundButton), Qt::LeftButton);
+
+    for (QWidget* box : {static_cast<QWidget*>(&saveFolder), static_cast<QWidget*>(&background)}) {
+        box->setFocus();
+        QTest::keyClicks(box, u"/tmp"_s);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        pasteText(*box, u"/tmp/elsewhere"_s);
+    }
+    EXPECT_EQ(saveFolder.content(), folder);
+    EXPECT_EQ(background.content(), u"/home/用户/背景.png"_s);
+    EXPECT_EQ(setting("保存目录"), "<absent>");
+}
+
+// The window's controls are disabled while the device list is refreshed.
+TEST_F(InputRoutes, DisabledListsAndCheckBoxKeepTheirState) {
+    twoDevicesListed(*this);
+    const auto stored = [this] {
+        return std::vector<std::string>{setting("默认机器"), setting("色彩模式"),
+                                        setting("图片格式"), setting("扫描叠加")};
+    };
+    const std::vector<std::string> before = stored();
+
+    for (std::string_view name :
+         {control::kDeviceList, control::kColourModeList, control::kFormatList}) {
+        ui::DropDownList& l = list(name);
+        const int selected = l.selection();
+        l.setEnabled(false);
+        doAction(l, QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(l.view()->isVisible()) << name;
+        wheelDown(l);
+        EXPECT_EQ(l.selection(), selected) << name;
+    }
+
+    overlay().setEnabled(false);
+    doAction(overlay(), QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(overlay().isChecked());
+    doAction(overlay(), QAccessibleActionInterface::pressAction());
+    QTest::qWait(200); // an accepted press would click after a short animation
+    EXPECT_FALSE(overlay().isChecked());
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(InputRoutes, DisabledControlsRefuseAssistiveTechnology) {
     // 灰度 zeroes and disables the resolution box; BMP disables the quality slider; overlay off
     // leaves the colour picker disabled.
